Flushing one block's pages, dropping them, or freeing a single page walks the whole page cache, however few pages are involved. With a large cache, a small change pays for every buffer. These steps should cost in proportion to the pages of the block concerned. A flush should write its changed pages in index-file order, and a flush that fails should leave the block's pages cached. Buffers freed by dropping a block's pages should be reused before other blocks' pages are evicted. Write-ahead ordering, page checking and reported errors must stay as they are.

FlushPages starts at cache.head and steps through cache.buffers.size() buffers, and it skips each one whose owner is not b.id. The number of steps therefore depends on how many buffers were reserved, not on how many pages the block has cached or changed. DropCachedPages has the same shape: it indexes over the whole vector and filters by owner.

FreePage is worse for what it does. It returns one page and then calls GatherFreeBuffers, which walks the ring twice, once for the free buffers and once for the owned ones. Relink then goes over the resulting order a third time. All that work only serves to bring one freed buffer to the head, so that it is reused first.

This matters most in save mode, where the journal rules say that a finished operation writes its pages before the journal is cut. So FlushPages probably runs once per key operation there, with only a handful of dirty pages each time. The cache already avoids this kind of walk in one place: ClearJournaledFlags advances an epoch instead of visiting every buffer. Flushing and freeing deserve the same care.

The missing piece is a way to get from a block to its buffers. I give the cache one record per block id, BlockPages, holding the heads of two doubly linked lists threaded through the buffers. A buffer with an owner is in exactly one of them, the clean list or the dirty list, and its dirty flag says which. A flush needs the dirty list, a drop needs both, and neither has to look at another block's buffers.

One list per block with a dirty test on each buffer would be simpler, but a flush would then still pass every clean page of a block that fills the cache. A separate vector of dirty indices would also work, but a buffer that is evicted has to leave it, which needs a stored slot per buffer and a swap on removal. Two lists reuse the same pair of link fields, and moving between them takes constant time.

FileBlock is the other natural home for the list heads, but it lives in a shared header, and the links are a private matter of the cache. Keying the record by id also fits the existing rule that blocks are told apart by number and not by address. The checked marks already sit in a map keyed by block id and key number, and DropCachedPages discards them together with the block's pages. I move them into the same record, indexed by key, so that one erase ends everything the cache knows about a block.

The dirty flag now decides list membership, so it can no longer be assigned freely while a buffer is owned. MarkPageDirty and WriteIndexPage go through SetDirty, which does nothing when the flag already has the wanted value. WriteIndexPage currently clears the flag before WriteFileAt and sets it again on failure. I clear it only after the write succeeds, so a failed write leaves the buffer in the dirty list without any repair. Disown takes the buffer off its list while owner and dirty still name that list, and only then resets both.

For free buffers, the ring itself offers a cheap answer. TouchPageBuffer puts a buffer just before the head, and since the ring is circular, pointing cache.head at that buffer makes it the least recently used one. Disown can do this for each buffer it frees, so GatherFreeBuffers and Relink have no work left. The owned buffers keep their order relative to each other, which is what GatherFreeBuffers preserved too. The initial ring in ReserveBufferPages is just neighbouring indices modulo count.

There is one trap in that. A buffer that is freed while still pinned would become the next victim and be counted in pinned_victims, which the random test watches. FreePage releases its pin before Disown, but for DropCachedPages I can only say that the pins are probably gone by then. Disown therefore moves a buffer to the head only when its pins count is 0, and otherwise leaves it in place.

Since FlushPages now collects the dirty buffers before writing, it can also choose their order. Ring order reflects recency and makes the file offsets jump about, so I sort by SlotPosition. The write-ahead rule does not depend on the order: WriteIndexPage commits the journal before it writes any page marked as journaled, whichever page comes first. The scratch vector cache.order already has room for every buffer, so collecting into it needs no allocation.

Take a cache of 1000 buffers and a block with 3 dirty pages. The present FlushPages takes 1000 steps and writes 3 pages; the new one visits and sorts 3 entries. With a row_size of 2000 and section offsets 0 for key 1 and 1000 for key 2, suppose the ring holds page 7 of key 1, then page 2 of key 1, then page 2 of key 2. The present writes go to 14000, 4000 and 5000, and the new ones go to 4000, 5000 and 14000. A single FreePage in the same cache passes over 3000 entries today and then relinks one buffer.

The failure path changes slightly when drop is true. Today the loop disowns pages as it goes, so a write that fails midway has already discarded the pages before it. In the new form all writes come first and the function returns false before anything is dropped, so the block keeps its pages for a retry. The headers are still written only after every page has succeeded, and that loop stays as it is. With no record for the block, which includes an empty cache, the page part is skipped and the headers are still handled.

DropCachedPages gains one effect. It leaves the freed buffers wherever they stand in the ring today, so a later miss can evict another block's page while free buffers exist. With Disown moving them to the head, they are used up first. It still sets journaled to 0 for the buffers it frees; I do not move that into Disown, because the other paths do not reset it now and nothing here calls for it.

A test should open two blocks on one cache, change pages in both, flush one, and check that the other block's changes survive and reach the file later. It should also drop one block and check that the other still reads correctly, and fail a write midway through a flush, then retry and compare the file contents. PinnedVictimCount has to stay 0 throughout, including across removals that free pages and across a journal replay.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -16,11 +17,28 @@
   uint32_t owner;    // block id, 0 when the buffer is free
   int32_t page;
   uint8_t key;
-  bool dirty;
+  bool dirty;          // while owned, changed only by SetDirty
   uint32_t journaled;  // equal to the cache's epoch when journaled
   int prev, next;      // ring neighbours
   int hash_next;       // next buffer in the same hash bucket, -1 at the end
+  int list_prev, list_next;  // neighbours in the block's list, -1 at the ends
   int pins;
+};
+
+// What the cache keeps for one block. Every buffer that the block owns is in
+// exactly one of the two lists, told by its dirty flag, so that a flush or a
+// drop visits the block's own buffers and no others.
+struct BlockPages {
+  int clean = -1;  // the list's first buffer, -1 when it is empty
+  int dirty = -1;
+  // By key, the pages that were read and found sound (ValidPage): a block
+  // holds its data file's exclusive lock, so nothing but the engine changes
+  // them on disk, and a page read again need not be checked again. A page the
+  // engine writes whole keeps its mark, as its changes keep a page sound; a
+  // failed write, a chain link over a freed page and an image without items
+  // take the mark away. The marks go when the block's pages are dropped
+  // (DropCachedPages), not when they are evicted.
+  std::vector<std::vector<bool>> checked;
 };
 
 struct Cache {
@@ -31,15 +49,8 @@
   // ClearJournaledFlags moves the epoch on instead of visiting every buffer.
   uint32_t epoch = 1;
   int64_t pinned_victims = 0;
-  std::vector<int> order;  // scratch for reordering the ring
-  // The pages of each open block and key that were read and found sound
-  // (ValidPage): a block holds its data file's exclusive lock, so nothing
-  // but the engine changes them on disk, and a page read again need not be
-  // checked again. A page the engine writes whole keeps its mark, as its
-  // changes keep a page sound; a failed write, a chain link over a freed
-  // page and an image without items take the mark away. The marks go with
-  // the block's cached pages.
-  std::unordered_map<uint64_t, std::vector<bool>> checked;
+  std::vector<int> order;  // scratch for the pages of a flush
+  std::unordered_map<uint32_t, BlockPages> blocks;  // by block id
 };
 
 Cache cache;
@@ -59,6 +70,53 @@
   return -1;
 }
 
+// The first-buffer field of the list that an owned buffer belongs to.
+int& ListOf(const Buffer& x) {
+  BlockPages& pages = cache.blocks[x.owner];
+  return x.dirty ? pages.dirty : pages.clean;
+}
+
+void Enlist(int i) {
+  Buffer& x = cache.buffers[i];
+  int& first = ListOf(x);
+  x.list_prev = -1;
+  x.list_next = first;
+  if (first >= 0) cache.buffers[first].list_prev = i;
+  first = i;
+}
+
+void Delist(int i) {
+  Buffer& x = cache.buffers[i];
+  if (x.list_prev >= 0) {
+    cache.buffers[x.list_prev].list_next = x.list_next;
+  } else {
+    ListOf(x) = x.list_next;
+  }
+  if (x.list_next >= 0) cache.buffers[x.list_next].list_prev = x.list_prev;
+  x.list_prev = -1;
+  x.list_next = -1;
+}
+
+// Sets an owned buffer's dirty flag and moves it to the list that fits.
+void SetDirty(int i, bool dirty) {
+  Buffer& x = cache.buffers[i];
+  if (x.dirty == dirty) return;
+  Delist(i);
+  x.dirty = dirty;
+  Enlist(i);
+}
+
+// Makes the buffer the least recently used one, the next victim: in the ring
+// the most recently used place is the one just before the head.
+void MoveToHead(int i) {
+  if (i == cache.head) return;
+  TouchPageBuffer(i);
+  cache.head = i;
+}
+
+// Takes the buffer from its owner, with any change it holds. The free buffer
+// goes to the head, so that it is reused before a cached page is evicted; one
+// still pinned stays in its place, as the head must not be in use.
 void Disown(int i) {
   Buffer& x = cache.buffers[i];
   if (x.owner == 0) return;
@@ -66,8 +124,11 @@
   while (*link != i) link = &cache.buffers[*link].hash_next;
   *link = x.hash_next;
   x.hash_next = -1;
+  Delist(i);  // while owner and dirty still name the list
+  x.dirty = false;
   x.owner = 0;
   x.block = nullptr;
+  if (x.pins == 0) MoveToHead(i);
 }
 
 void Own(int i, FileBlock& b, int k, int32_t page) {
@@ -80,20 +141,25 @@
   int& bucket = cache.buckets[Hash(x.owner, k, page)];
   x.hash_next = bucket;
   bucket = i;
-}
-
-uint64_t CheckedKey(uint32_t owner, int k) {
-  return uint64_t{owner} << 8 | static_cast<uint8_t>(k);
+  Enlist(i);
 }
 
 bool IsChecked(uint32_t owner, int k, int32_t page) {
-  const auto it = cache.checked.find(CheckedKey(owner, k));
-  return it != cache.checked.end() && static_cast<size_t>(page) < it->second.size() &&
-         it->second[page];
+  const auto it = cache.blocks.find(owner);
+  if (it == cache.blocks.end()) return false;
+  const std::vector<std::vector<bool>>& keys = it->second.checked;
+  if (static_cast<size_t>(k) >= keys.size()) return false;
+  const std::vector<bool>& pages = keys[k];
+  return static_cast<size_t>(page) < pages.size() && pages[page];
 }
 
 void SetChecked(uint32_t owner, int k, int32_t page, bool checked) {
-  std::vector<bool>& pages = cache.checked[CheckedKey(owner, k)];
+  std::vector<std::vector<bool>>& keys = cache.blocks[owner].checked;
+  if (keys.size() <= static_cast<size_t>(k)) {
+    if (!checked) return;
+    keys.resize(static_cast<size_t>(k) + 1);
+  }
+  std::vector<bool>& pages = keys[k];
   if (pages.size() <= static_cast<size_t>(page)) {
     if (!checked) return;
     pages.resize(static_cast<size_t>(page) + 1);
@@ -112,30 +178,16 @@
   return v;
 }
 
-// Relinks the ring in the order of cache.order; the first becomes the head.
-void Relink() {
-  const int n = static_cast<int>(cache.order.size());
-  for (int i = 0; i < n; ++i) {
-    Buffer& x = cache.buffers[cache.order[i]];
-    x.next = cache.order[(i + 1) % n];
-    x.prev = cache.order[(i + n - 1) % n];
-  }
-  cache.head = cache.order[0];
-}
-
-// Moves every owned buffer, in ring order from the head, to the
-// most-recently-used end, so that free buffers gather at the head and are
-// reused first.
-void GatherFreeBuffers() {
+// Puts the block's dirty buffers into cache.order, by their place in the
+// index file. The list itself changes as the pages are written.
+void CollectDirtyPages(const BlockPages& pages) {
   cache.order.clear();
-  int i = cache.head;
-  for (size_t step = 0; step < cache.buffers.size(); ++step, i = cache.buffers[i].next) {
-    if (cache.buffers[i].owner == 0) cache.order.push_back(i);
-  }
-  for (size_t step = 0; step < cache.buffers.size(); ++step, i = cache.buffers[i].next) {
-    if (cache.buffers[i].owner != 0) cache.order.push_back(i);
-  }
-  Relink();
+  for (int i = pages.dirty; i >= 0; i = cache.buffers[i].list_next) cache.order.push_back(i);
+  std::sort(cache.order.begin(), cache.order.end(), [](int i, int j) {
+    const Buffer& x = cache.buffers[i];
+    const Buffer& y = cache.buffers[j];
+    return SlotPosition(*x.block, x.key, x.page) < SlotPosition(*y.block, y.key, y.page);
+  });
 }
 
 void FreeBuffers() {
@@ -143,7 +195,7 @@
   cache.buffers.clear();
   cache.buckets.clear();
   cache.order.clear();
-  cache.checked.clear();
+  cache.blocks.clear();
   cache.head = -1;
 }
 
@@ -214,7 +266,7 @@
     auto* image = static_cast<uint8_t*>(ArenaGet(kPageBufferBytes));
     if (image == nullptr) break;
     std::memset(image, 0, kPageBufferBytes);
-    taken.push_back(Buffer{image, nullptr, 0, 0, 0, false, 0, -1, -1, -1, 0});
+    taken.push_back(Buffer{image, nullptr, 0, 0, 0, false, 0, -1, -1, -1, -1, -1, 0});
   }
   const auto count = static_cast<int16_t>(taken.size());
   if (count < kMinBuffers) {
@@ -228,9 +280,11 @@
   cache.buckets.assign(buckets, -1);
   cache.mask = buckets - 1;
   cache.order.reserve(cache.buffers.size());
-  cache.order.clear();
-  for (int i = 0; i < count; ++i) cache.order.push_back(i);
-  Relink();
+  for (int i = 0; i < count; ++i) {
+    cache.buffers[i].next = (i + 1) % count;
+    cache.buffers[i].prev = (i + count - 1) % count;
+  }
+  cache.head = 0;
   return count;
 }
 
@@ -268,7 +322,7 @@
 
 void MarkPageDirty(int buffer) {
   Buffer& x = cache.buffers[buffer];
-  x.dirty = true;
+  SetDirty(buffer, true);
   x.block->op_changed = true;
 }
 
@@ -293,13 +347,13 @@
   }
   const KeyDescriptor& d = b.descriptors[x.key];
   const int n = PageLayout::Count(x.image);
-  x.dirty = false;
   if (!WriteFileAt(b.index_file, SlotPosition(b, x.key, x.page), PageBytes(n, d.key_length),
                    x.image)) {
-    x.dirty = true;  // the change is still only here
+    // The buffer stays dirty: the change is still only here.
     SetChecked(x.owner, x.key, x.page, false);
     return false;
   }
+  SetDirty(buffer, false);
   // Only a root emptied by a failed removal has no items.
   if (n < 1) SetChecked(x.owner, x.key, x.page, false);
   return true;
@@ -398,24 +452,23 @@
   // The chain link overwrites the page's first bytes.
   SetChecked(b.id, x.key, x.page, false);
   if (!FreeRecordOrPage(b, x.page, x.key)) return false;
-  pin.Release();
+  pin.Release();  // first, so that the free buffer can go to the head
   Disown(i);
-  x.dirty = false;
-  GatherFreeBuffers();
   return true;
 }
 
 bool FlushPages(FileBlock& b, bool drop) {
-  int i = cache.head;
-  bool ok = true;
-  for (size_t step = 0; step < cache.buffers.size(); ++step, i = cache.buffers[i].next) {
-    Buffer& x = cache.buffers[i];
-    if (x.owner != b.id) continue;
-    if (x.dirty && ok && !WriteIndexPage(i)) ok = false;
-    if (ok && drop) Disown(i);
-  }
-  if (!ok) return false;
-  if (drop && !cache.buffers.empty()) GatherFreeBuffers();
+  const auto it = cache.blocks.find(b.id);
+  if (it != cache.blocks.end()) {
+    BlockPages& pages = it->second;
+    CollectDirtyPages(pages);
+    // After a failure the block keeps all its pages, for another try.
+    for (const int i : cache.order) {
+      if (!WriteIndexPage(i)) return false;
+    }
+    // Every page is clean now.
+    while (drop && pages.clean >= 0) Disown(pages.clean);
+  }
   for (int k = 1; k <= b.key_count; ++k) {
     KeyDescriptor& d = b.descriptors[k];
     if (!d.header_changed) continue;
@@ -429,14 +482,18 @@
 }
 
 void DropCachedPages(FileBlock& b) {
-  for (int k = 1; k <= b.key_count; ++k) cache.checked.erase(CheckedKey(b.id, k));
-  for (size_t i = 0; i < cache.buffers.size(); ++i) {
-    Buffer& x = cache.buffers[i];
-    if (x.owner != b.id) continue;
-    Disown(static_cast<int>(i));
-    x.dirty = false;
-    x.journaled = 0;
-  }
+  const auto it = cache.blocks.find(b.id);
+  if (it == cache.blocks.end()) return;
+  BlockPages& pages = it->second;
+  // Changes not yet written are dropped with their pages.
+  for (const int* first : {&pages.dirty, &pages.clean}) {
+    while (*first >= 0) {
+      const int i = *first;
+      Disown(i);  // moves *first on to the next buffer
+      cache.buffers[i].journaled = 0;
+    }
+  }
+  cache.blocks.erase(it);  // the checked marks go too
 }
 
 }  // namespace keyfile
